The command tests reach commands by name only. Aliases are part of how the parser looks words up, for commands already in the tree and for lazy children alike, yet a break in that lookup would go unnoticed.

Please cover them. A run by alias should run the same command, print the same help and fail with the same required-flag error as a run by name. Looking up a lazy child by its alias should make that child alone, and only once. A lazy child that cannot be made should end the run with its error when named by alias too.

The header promises aliases in three places. `Find` walks down "by names and aliases", `FindChild` takes a `name_or_alias`, and `AddLazyCommand` says that a lookup of a lazy child's name or an alias makes it alone. The tests hold none of this down. The fixture builds `create` with `Use` and `Short` but no `Aliases`, and the lazy child called `broken` gets a `name` and a `make` function but no `aliases`. If the lookup stopped comparing aliases, these tests would still pass.

The fixture needs one command with an alias, and the choice of command matters. The help of `space` and of `space get` is compared as exact text elsewhere, and the standard help probably prints a section for aliases, so an alias on either could change that text. `create` carries no such check, so I give it the alias `new`. It also has a required flag, `type`, which gives me a failure to compare as well as a success.

For a success, I take `space new --type app`. With the present fixture no command answers to `new`, so `create` cannot run. With the alias in place, the recorded steps should be `space-pre:create` and then `create`. The first entry is the more telling one: the hook writes `c.Name()`, and `Name` is the command's own name from `Use`, so the record must say `create` even though the user typed `new`.

For help, I could write out the whole expected text, but that would tie the test to the layout of an aliases section, which is not what this is about. Instead I run `space new --help` and `space create --help` in two separate fixtures and require the two outputs to be equal. Equality alone would also hold if both runs printed the help of some other command, for instance the parent's, so I also require the text `tool space create` in the output.

For the failure, the error table already says that `space create` without its flag gives `required flag(s) "type" not set`. A row for `space new` with the same message belongs right beside it. The table's loop then applies the same checks to it as to every other row, so no separate test is needed.

Lazy children need their own check, because an unmade child has no `Command` to ask: its aliases must come from the `LazyChild` record. I use a bare parent with two lazy children, `alpha` with alias `a` and `beta` with alias `b`, whose `make` functions note their names in `made`. Looking up `b` should return a command named `beta`. Further lookups by `beta` and by `b` should return the same pointer, and `made` should hold exactly one `beta`. An `alpha` in that list would mean the lookup made more than it needed, and a second `beta` would mean it was made again.

One detail in that test is deliberate. The header describes the record's annotations as those the command will have, but it makes no such statement about aliases. I therefore set `Aliases` on the made command as well as `aliases` on the record. The repeated lookup by `b` then relies only on documented behaviour, and not on a guess that the framework copies the aliases over.

Finally, the failing lazy child. The present case runs `broken x` and expects the run to end with the child's own error, `no broken`. I give that child the alias `brk` and add a case that runs `brk x`. A parser that missed the alias would probably report an unknown command instead, so comparing the message tells the two apart. The alias is set for every case that uses this child, including the `--help` one, and that should be harmless because a help listing makes the child whatever its aliases are. These are additions to the tests only; no existing expectation changes.

@@ -42,6 +42,7 @@
     space->AddCommand(std::move(get));
     auto create = std::make_unique<Command>();
     create->Use = "create";
+    create->Aliases = {"new"};
     create->Short = "Create a space";
     create->Flags().StringP("type", "", "", "the type");
     (void)create->MarkFlagRequired("type");
@@ -75,6 +76,45 @@
   EXPECT_EQ(g.ran, (std::vector<std::string>{"root-pre:item"}));
 }
 
+// An alias names the command itself: the hooks see its own name and its help is the same.
+TEST(Command, AnAliasRunsTheCommandItNames) {
+  Fixture f;
+  ASSERT_TRUE(f.Run({"space", "new", "--type", "app"}));
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"space-pre:create", "create"}));
+  Fixture by_alias, by_name;
+  ASSERT_TRUE(by_alias.Run({"space", "new", "--help"}));
+  ASSERT_TRUE(by_name.Run({"space", "create", "--help"}));
+  EXPECT_EQ(by_alias.out.str(), by_name.out.str());
+  EXPECT_NE(by_alias.out.str().find("tool space create"), std::string::npos);
+}
+
+// A lookup by alias makes the lazy child it names, once, and leaves the others unmade.
+TEST(Command, AnAliasMakesItsLazyChildAlone) {
+  Command parent;
+  parent.Use = "tool";
+  std::vector<std::string> made;
+  for (const char* name : {"alpha", "beta"}) {
+    const std::string alias(1, name[0]);
+    Command::LazyChild lazy;
+    lazy.name = name;
+    lazy.aliases = {alias};
+    lazy.make = [&made, name, alias]() -> std::unique_ptr<Command> {
+      made.push_back(name);
+      auto c = std::make_unique<Command>();
+      c->Use = name;
+      c->Aliases = {alias};
+      return c;
+    };
+    parent.AddLazyCommand(std::move(lazy));
+  }
+  Command* beta = parent.FindChild("b");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(beta->Name(), "beta");
+  EXPECT_EQ(parent.FindChild("beta"), beta);
+  EXPECT_EQ(parent.FindChild("b"), beta);
+  EXPECT_EQ(made, (std::vector<std::string>{"beta"}));
+}
+
 TEST(Command, ErrorsReadAsTheParserWritesThem) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"spcae"}, "unknown command \"spcae\" for \"tool\"\n\nDid you mean this?\n\tspace\n"},
@@ -82,6 +122,7 @@
       {{"space", "get"}, "accepts 1 arg(s), received 0"},
       {{"space", "get", "a", "b"}, "accepts 1 arg(s), received 2"},
       {{"space", "create"}, "required flag(s) \"type\" not set"},
+      {{"space", "new"}, "required flag(s) \"type\" not set"},
       {{"space", "get", "a", "--bad"}, "unknown flag: --bad"},
   };
   for (const auto& [args, want] : cases) {
@@ -295,6 +336,7 @@
     std::vector<std::string> args;
   } const cases[] = {
       {"a lazy child on the path", kChild, {"broken", "x"}},
+      {"a lazy child on the path, by its alias", kChild, {"brk", "x"}},
       {"a lazy child a help listing makes", kChild, {"--help"}},
       {"the children of a command", kChildren, {"space", "get", "abc"}},
       {"the flags of a command", kFlags, {"space", "late"}},
@@ -309,6 +351,7 @@
       case kChild: {
         Command::LazyChild lazy;
         lazy.name = "broken";
+        lazy.aliases = {"brk"};
         lazy.make = []() -> Expected<std::unique_ptr<Command>> { return std::unexpected(Error("no broken")); };
         f.root->AddLazyCommand(std::move(lazy));
         break;
